Some failures in the spirits play tests say too little to act on. When a written figure ends up outside its bounds, the report names the figure but not the value it held. When the lists of played and kept figures stop matching the bounds table, the test stops on two counts and never says which row is at fault. A failed save or load omits the game's own note, and the two night tests do not show the clock or, for the forest spirit, the creatures present. Please make these failures explain themselves, with every existing check kept.

The weakest report is the one for the figures that play drives past their bounds. The loop calls p.write() and then EXPECT_TRUE(plr_bound_keep(*b)), with only b->what in the trace. plr_bound_keep sets the figure within its row and answers false when it lay outside, so by the time the expectation fails, the offending value has already been replaced. Nobody can recover it afterwards, not even with a debugger stopped at the failure. The value has to be read between the write and the call to plr_bound_keep.

Suppose a row has hi 1000000 and its writer leaves 1000010. Today the failure says that plr_bound_keep(*b) is false where true was expected, under the figure's name. With the change it also says that the figure holds 1000010 with its lo and hi beside it, which tells at once whether the writer missed the bound by one step or wrote nonsense. A wrapped unsigned figure is just as easy to recognise, because it shows up as a number in the billions.

A row can be one of four types: PFT_U8, PFT_I32, PFT_U32 or PFT_F32. figure_line therefore switches on b.type and reads through plr_get with the matching C++ type; reading everything as int32_t would print garbage for the floats and pick up neighbouring bytes for the uint8_t figures. All four types fit in a double without loss. The default stream precision of six digits would turn 1000010 into 1.00001e+06, so I set the precision to 12, which is enough for any uint32_t.

The second problem is the order of the checks on the lists. ASSERT_EQ on PLR_BOUND_COUNT comes first, and it is fatal. The loop after it is the part that can name a row through PLR_BOUNDS[i].what. If someone gives the table a new row and forgets this test, the assertion prints two counts that differ by one and the loop never runs. The useful message is already written, but it is blocked in exactly the case it is there for. Running the loop first and asserting the count afterwards keeps both checks and prints the name.

That loop only walks the table, so it cannot see the opposite mistake: an offset that is still listed in kept or played after its row has gone. For that I check that plr_bound answers a row for each listed offset, and I print the offset when it does not. These checks hold today, because the existing ones already require each row to be listed exactly once and the totals to be equal, provided that no two rows share an offset. A table with such a duplicate would make plr_bound ambiguous, so I take it that there is none.

One combination passes the count: a row that is missing from the lists together with a stale entry in played. The non-fatal expectations fail, the totals agree, and the last loop then dereferences a null b in SCOPED_TRACE(b->what). That crash could take the earlier messages down with it or at least bury them. An ASSERT_NE on b before the trace ends the test cleanly instead.

In saved_and_loaded, the assertions on Save(SAVE_EXPLICIT) and loader() report only the number that came back. The program keeps its explanation in loader_last_note for a save or a load, and in loader_load_notes for everything said during a load. The check for "out of range" already prints the latter, so the assertion on loader() above it should use the same source, and the one on Save(SAVE_EXPLICIT) should use loader_last_note. The streamed text is evaluated only on failure, after the call has returned, so it holds the note of the call that failed.

The two night tests depend on time passing. just_before leaves the clock at minute 59 and second 48, and the loops then type a few waits. If the spirit does not come, the cause may be that the hour never turned, that she is on the wrong map, or that the spirit was simply not created. notes() alone does not separate these. where_and_when prints the date, clock, position and map name, so a clock still at minute 59 and second 48 shows that no time passed, while a clock past midnight points at the spirit code.

For the spirit of the forest I also list the creatures on the map with their kind, species and square, since spirit_on_map(702) answers only -1 when nothing matches. An empty list says so in words, because a blank message would look like a broken report. The hour, minute and kind are cast to int, as a uint8_t would otherwise be streamed as a character. The contacts test gets the clock and her log, but not the creatures, as its check is about a counter.

I considered a single helper that dumps everything on each failure, but long reports hide the relevant line, so each assertion gets only what bears on it. No key sequence, starting value or expected value changes. What remains to confirm is that the tests still pass as they are, and that forcing one failure of each sort, such as dropping an entry from kept for a moment, prints the row's name before the count.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,13 +54,46 @@
         Plr.minute = 59;
         Juoksevat_sekuntit = 48;
     }
+    // For a failure's message: the date and the clock, and where she stands.
+    static std::string where_and_when() {
+        std::ostringstream out;
+        out << "\nday " << (int)Plr.day << " of month " << (int)Plr.month << ", clock " << (int)Plr.hour << ':'
+            << (int)Plr.minute << ':' << +Juoksevat_sekuntit << ", at " << PlayerX << ',' << PlayerY << " on "
+            << Plr.mapname << '\n';
+        return out.str();
+    }
+    // For a failure's message: every creature on the map, one a line.
+    static std::string creatures_on_map() {
+        std::ostringstream out;
+        for (const DataStruct &d : Data)
+            if (d.type == DT_CREATURE && d.id >= CRE_DATAID && d.id < CRE_DATAID + CRE_COUNT) {
+                const auto &c = Cre[d.id - CRE_DATAID];
+                out << "creature " << d.id - CRE_DATAID << ": kind " << (int)c.kind << ", species "
+                    << (int)c.speciescode << ", at " << d.x << ',' << d.y << '\n';
+            }
+        return out.str().empty() ? std::string("no creatures on the map\n") : out.str();
+    }
+    // For a failure's message: the figure of a row as it stands now, with its bounds.
+    static std::string figure_line(const PlrBound &b) {
+        double now = 0;
+        switch (b.type) {
+        case PFT_U8: now = plr_get<uint8_t>(b.offset); break;
+        case PFT_I32: now = plr_get<int32_t>(b.offset); break;
+        case PFT_U32: now = plr_get<uint32_t>(b.offset); break;
+        case PFT_F32: now = plr_get<float>(b.offset); break;
+        }
+        std::ostringstream out;
+        out.precision(12);   // a whole u32 in full
+        out << b.what << " holds " << now << ", its bounds are " << b.lo << " to " << b.hi;
+        return out.str();
+    }
     // Saved, and loaded again as the program loads her: the load finds no figure out of range.
     void saved_and_loaded() {
-        ASSERT_EQ(Save(SAVE_EXPLICIT), 1);
+        ASSERT_EQ(Save(SAVE_EXPLICIT), 1) << "the save's last note: " << loader_last_note();
         var_clear();
         oxatest::reset_loader_tables();
         fresh_stream();
-        ASSERT_EQ(loader(), 0);
+        ASSERT_EQ(loader(), 0) << "the load's notes: " << loader_load_notes();
         EXPECT_EQ(std::string(loader_load_notes()).find("out of range"), std::string::npos) << loader_load_notes();
         var_clear();
         LOADER_RUN = 0;
@@ -80,7 +114,7 @@
     set_SpiritData_attract(PlayerX, PlayerY, SPIRIT_OF_FOREST);   // as her silver in the nest calls it
     just_before(0);
     for (int i = 0; i < 5 && spirit_on_map(702) < 0; i++) command({SDLK_PERIOD});
-    ASSERT_GE(spirit_on_map(702), 0) << notes();
+    ASSERT_GE(spirit_on_map(702), 0) << where_and_when() << creatures_on_map() << notes();
     EXPECT_NE(notes().find("You feel strong presence of the spirits."), std::string::npos) << notes();
     EXPECT_GE(get_SpiritData_meetgap(702), 0);
     EXPECT_LT(get_SpiritData_meetgap(702), 3) << "met tonight";
@@ -92,7 +126,7 @@
     Plr.spirit_contacts = 20;
     just_before(1);
     for (int i = 0; i < 5 && Plr.spirit_contacts; i++) command({SDLK_PERIOD, SDLK_SPACE});
-    EXPECT_EQ(Plr.spirit_contacts, 0);
+    EXPECT_EQ(Plr.spirit_contacts, 0) << where_and_when() << notes();
     EXPECT_NE(notes().find("You feel at ease."), std::string::npos) << notes();
 }
 
@@ -181,17 +215,23 @@
         PB_LOAD, PB_FREEWORN, AT(robbery_load),                 // counted whole from her pack; the robbery's kept
         AT(forest_spirit), AT(water_spirit),                    // added through the row by her rituals, played above
     };
-    ASSERT_EQ(PLR_BOUND_COUNT, (int)(std::size(played) + std::size(kept)));
+    // The rows and offsets at fault are named first; the count, which ends the test, comes after them.
     for (int i = 0; i < PLR_BOUND_COUNT; i++) {
         int seen = (int)std::count(std::begin(kept), std::end(kept), PLR_BOUNDS[i].offset);
         for (const auto &p : played) seen += p.offset == PLR_BOUNDS[i].offset;
         EXPECT_EQ(seen, 1) << PLR_BOUNDS[i].what;
     }
+    for (int offset : kept) EXPECT_NE(plr_bound(offset), nullptr) << "kept, without a row: offset " << offset;
+    for (const auto &p : played)
+        EXPECT_NE(plr_bound(p.offset), nullptr) << "played, without a row: offset " << p.offset;
+    ASSERT_EQ(PLR_BOUND_COUNT, (int)(std::size(played) + std::size(kept)));
     for (const auto &p : played) {
         const PlrBound *b = plr_bound(p.offset);
+        ASSERT_NE(b, nullptr) << "offset " << p.offset;
         SCOPED_TRACE(b->what);
         p.write();
-        EXPECT_TRUE(plr_bound_keep(*b));
+        const std::string written = figure_line(*b);   // read now: the keep sets it within its row
+        EXPECT_TRUE(plr_bound_keep(*b)) << "after the write " << written;
         saved_and_loaded();
     }
 }
